Several window tests that check more than one control are hard to read. The same conversion of a widget's rectangle into another widget's coordinates is written out separately in the speaker mark, tall window, header and divider tests. The header image, divider and diagnostic view tests also bury short lists of control names under repeated lookups, some with casts. Please simplify these tests, so that each one shows which controls it covers and what it expects of them. What is verified must stay the same, including the expected class of each control, and a failure must still name the control.

The tests I want to simplify all do one of two things: they compare widget rectangles in a common coordinate system, or they run one check over several named controls. Both are simple ideas, but the present lines express them at such length that the control names and the condition are hard to pick out.

The coordinate conversion exists in four spellings. The tall window test has a lambda `in_window` that maps into the form. The divider test has a lambda `place` that does the same into `Panel11`. The header test writes the `QRect(w->mapTo(...), w->size())` expression inline, once for the tool buttons and once for `Image4`. The speaker test maps the centre of `Label1` into the form by looking `Label1` up twice in one statement. The only real difference between them is the ancestor.

I therefore want one static function, `rect_in`, that takes the ancestor and the widget and returns the widget's rectangle in the ancestor's coordinates. It sits beside `down()`, which is already a small private helper in this class. It needs no member data, because both widgets are passed in, so it can be static. The comment explaining why the mapping is needed, which today belongs to `in_window` alone, moves to the function and then serves all four tests.

An alternative is to keep a lambda in each test and only shorten it. That would leave the same expression in several places, and the ancestor would stay hidden inside each capture. With an explicit ancestor argument, a call such as `rect_in(header, b)` says at the point of use which coordinate system is meant. That matters here because some checks are relative to the form and others to `Panel11`.

For the lists, the divider test casts ten `QToolButton` lookups to `QWidget*` so that they fit one braced list, and then copies them into `strip`. The casts add nothing, since all ten have the same class. Looping over the ten names and appending `control<QToolButton>(m_form.get(), name)` to a `QList<QToolButton*>` gives the same buttons in the same order. The pair loops stay as they are, so ten buttons still give 45 pairs. The image check in the menus test has the same shape with three `ClickLabel` lookups, so it gets the same treatment.

The diagnostic view test mixes classes: six `QListWidget` controls, one `QToolButton` and one `QPushButton`. It is tempting to loop over all eight names with `control<QWidget>`, but that would weaken the test. `control` ends the run when the control it finds is not of the requested class, so asking for a plain `QWidget` would accept any widget under that name. I loop over the six lists by name and give `Button1` and `Button2` a check each, with their own classes.

Failure messages need some care. Today the loops pass `qPrintable(w->objectName())` to `QVERIFY2`. Because `control` finds a widget by its object name, the name in the loop is the same text, so passing `name` directly reports the same control. For `Button1` and `Button2` I use plain `QVERIFY`, whose failure output contains the checked expression, and that expression includes the control's name. The header test walks whatever tool buttons `findChildren` returns, so it has no list of names and keeps using `objectName()`.

Take a concrete button to check the geometry. Suppose a tool button sits at (10, 4) in `Panel11` and measures 20 by 20. The present lambda `place` returns a rectangle starting at (10, 4) with that size, and so does `rect_in(header, button)`. If the next button starts at (30, 4), its rectangle begins one pixel after the first one ends at x = 29, so `intersects` is false under both versions. If it starts at 29, they share a column and the check fails under both.

The click position on the red mark deserves its own check, because the order of operations changes there. The present statement takes the centre in the label's own coordinates and then maps it; the new one maps the rectangle and then takes its centre. For a 13 by 13 label at (100, 8), the present lines map (6, 6) to (106, 14). The new lines take the centre of a rectangle spanning 100 to 112 and 8 to 20, which is also (106, 14). With an even size of 16 at x = 100, both give 107, since the half pixel is dropped either way. Rounding could only differ if the centre had a negative coordinate, and such a point would be outside the window, where this click makes no sense anyway.

In the header test I hold the panel as `header` and ask it for `rect()` in each check, where the present code stores that rectangle in `panel` first. The lookup still comes after the resize to 368 by 494, and nothing between the checks resizes the window, so both forms compare against the same rectangle. Likewise, the tall window test still takes the status bar's rectangle after the window has grown, and its bottom is still compared with 779.

One small difference in timing remains. In the loops over names that check directly, a control is now looked up just before its own check, whereas the braced lists resolve all their controls before the first check. This affects only which problem is reported first when a control is missing and an earlier one also fails its check. Either way the test does not pass, and a missing control still ends the run with its name.

No new test is needed, because these are the tests and no program code is involved. What should be confirmed is that the affected cases still pass and that their coverage is intact: eight controls in the diagnostic view, three images inside the header, ten buttons compared in pairs, and the tool buttons plus `Image4` within the panel. `QFrame`, `QToolButton` and the other classes are already used in these tests, so no further include is required.

@@ -54,6 +54,11 @@
     }
     // A window that is hidden into the tray and one that is only minimised both count as "down".
     bool down() const { return !m_form->isVisible() || m_form->isMinimized(); }
+    // A widget's rectangle in the coordinates of `ancestor`, so that rectangles from different
+    // parents can be compared.
+    static QRect rect_in(const QWidget* ancestor, const QWidget* w) {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
 
 private Q_SLOTS:
     void initTestCase() { cwtest::quiet_gui(); }
@@ -226,12 +231,10 @@
         // Double-clicking Label7 switches the diagnostic view; the second double click below
         // switches it off again.
         Q_EMIT control<cw::ClickLabel>(m_form.get(), "Label7")->doubleClicked();
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 control<QListWidget>(m_form.get(), "ListBox1"), control<QListWidget>(m_form.get(), "ListBox3"),
-                 control<QListWidget>(m_form.get(), "ListBox4"), control<QListWidget>(m_form.get(), "ListBox5"),
-                 control<QListWidget>(m_form.get(), "ListBox6"), control<QListWidget>(m_form.get(), "ListBox8"),
-                 control<QToolButton>(m_form.get(), "Button1"), control<QPushButton>(m_form.get(), "Button2")})
-            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        for (const char* name : {"ListBox1", "ListBox3", "ListBox4", "ListBox5", "ListBox6", "ListBox8"})
+            QVERIFY2(control<QListWidget>(m_form.get(), name)->isVisible(), name);
+        QVERIFY(control<QToolButton>(m_form.get(), "Button1")->isVisible());
+        QVERIFY(control<QPushButton>(m_form.get(), "Button2")->isVisible());
         QCOMPARE(control<QPushButton>(m_form.get(), "Button2")->text(), u"Search thread"_s);
         Q_EMIT control<cw::ClickLabel>(m_form.get(), "Label7")->doubleClicked();
         QVERIFY(control<QListWidget>(m_form.get(), "ListBox8")->isHidden());
@@ -242,10 +245,9 @@
         QVERIFY(control<QMenu>(m_form.get(), "ComposeMenu")->actions().contains(control<QAction>(m_form.get(), "N15")));
         QVERIFY(!control<QMenu>(m_form.get(), "ViewerMenu")->actions().contains(control<QAction>(m_form.get(), "N15")));
         // The three images must be inside the Panel11 header, at any depth.
-        for (QWidget* w : {static_cast<QWidget*>(control<cw::ClickLabel>(m_form.get(), "Image5")),
-                           static_cast<QWidget*>(control<cw::ClickLabel>(m_form.get(), "Image10")),
-                           static_cast<QWidget*>(control<cw::ClickLabel>(m_form.get(), "Image11"))})
-            QVERIFY2(control<QFrame>(m_form.get(), "Panel11")->isAncestorOf(w), qPrintable(w->objectName()));
+        const QFrame* header = control<QFrame>(m_form.get(), "Panel11");
+        for (const char* name : {"Image5", "Image10", "Image11"})
+            QVERIFY2(header->isAncestorOf(control<cw::ClickLabel>(m_form.get(), name)), name);
     }
 
     void speaker_stays_and_its_mark_unmutes() {
@@ -260,8 +262,7 @@
         QVERIFY(control<cw::ClickLabel>(m_form.get(), "Label1")->isVisible());
         // The red mark lies over the speaker: one click on it unmutes.
         // Through the window, so the click lands where a user's would.
-        const QPoint mark = control<cw::ClickLabel>(m_form.get(), "Label1")
-                                ->mapTo(m_form.get(), control<cw::ClickLabel>(m_form.get(), "Label1")->rect().center());
+        const QPoint mark = rect_in(m_form.get(), control<cw::ClickLabel>(m_form.get(), "Label1")).center();
         // Clicking through the window handle lets Qt pick the topmost widget at that point. This
         // proves Label1 lies over Image4 and takes the click.
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, mark);
@@ -326,11 +327,8 @@
         QCOMPARE(m_form->height(), 780);
         QVERIFY(control<cw::Memo>(m_form.get(), "Memo1")->height() >= viewer + 120);
         QVERIFY(control<cw::Memo>(m_form.get(), "Memo2")->height() >= compose + 120);
-        // Maps a child's rectangle into form coordinates, so rectangles from different parents can
-        // be compared.
-        const auto in_window = [this](const QWidget* w) { return QRect(w->mapTo(m_form.get(), QPoint()), w->size()); };
-        const QRect status = in_window(control<cw::StatusPanels>(m_form.get(), "StatusBar1"));
-        QVERIFY(in_window(control<cw::Memo>(m_form.get(), "Memo3")).bottom() < status.top());
+        const QRect status = rect_in(m_form.get(), control<cw::StatusPanels>(m_form.get(), "StatusBar1"));
+        QVERIFY(rect_in(m_form.get(), control<cw::Memo>(m_form.get(), "Memo3")).bottom() < status.top());
         // QRect::bottom is top + height - 1, so 779 means the status bar reaches the last row of a
         // 780 px window.
         QCOMPARE(status.bottom(), 779);
@@ -341,13 +339,10 @@
         // At the 368×494 design size, every tool button in the header, and the speaker, must fit
         // fully inside Panel11.
         m_form->resize(368, 494);
-        const QRect panel = control<QFrame>(m_form.get(), "Panel11")->rect();
-        for (QWidget* w : control<QFrame>(m_form.get(), "Panel11")->findChildren<QToolButton*>())
-            QVERIFY2(panel.contains(QRect(w->mapTo(control<QFrame>(m_form.get(), "Panel11"), QPoint(0, 0)), w->size())),
-                     qPrintable(w->objectName()));
-        QVERIFY(panel.contains(QRect(control<cw::ClickLabel>(m_form.get(), "Image4")
-                                         ->mapTo(control<QFrame>(m_form.get(), "Panel11"), QPoint(0, 0)),
-                                     control<cw::ClickLabel>(m_form.get(), "Image4")->size())));
+        const QFrame* header = control<QFrame>(m_form.get(), "Panel11");
+        for (const QToolButton* b : header->findChildren<QToolButton*>())
+            QVERIFY2(header->rect().contains(rect_in(header, b)), qPrintable(b->objectName()));
+        QVERIFY(header->rect().contains(rect_in(header, control<cw::ClickLabel>(m_form.get(), "Image4"))));
     }
 
     void dragging_the_divider_never_overlaps_the_header() {
@@ -355,25 +350,15 @@
         // Setting the splitter sizes stands in for dragging the divider until the upper part is
         // short.
         control<QSplitter>(m_form.get(), "UpperSplit")->setSizes({250, 118});
-        QList<QWidget*> strip;
-        for (QWidget* w : {static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn39")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn3")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn4")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn40")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn7")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn5")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn38")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn37")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn36")),
-                           static_cast<QWidget*>(control<QToolButton>(m_form.get(), "BitBtn12"))})
-            strip << w;
-        const auto place = [this](QWidget* w) {
-            return QRect(w->mapTo(control<QFrame>(m_form.get(), "Panel11"), QPoint(0, 0)), w->size());
-        };
+        const QFrame* header = control<QFrame>(m_form.get(), "Panel11");
+        QList<QToolButton*> strip;
+        for (const char* name : {"BitBtn39", "BitBtn3", "BitBtn4", "BitBtn40", "BitBtn7", "BitBtn5", "BitBtn38",
+                                 "BitBtn37", "BitBtn36", "BitBtn12"})
+            strip << control<QToolButton>(m_form.get(), name);
         // Each pair is checked once: 10 buttons give 45 pairs.
         for (int i = 0; i < strip.size(); ++i)
             for (int j = i + 1; j < strip.size(); ++j)
-                QVERIFY2(!place(strip[i]).intersects(place(strip[j])),
+                QVERIFY2(!rect_in(header, strip[i]).intersects(rect_in(header, strip[j])),
                          qPrintable(strip[i]->objectName() + u" over "_s + strip[j]->objectName()));
     }
 };
